The course builders accept a `DoorWall` that breaks their own rules and return a broken course without a word. Doors out of ascending x get posts across their doorways, and a door centred off the course lies outside the pass trigger. A wall number below 1, or a fall-back distance that is not positive, also goes through. The mistake then only surfaces later as a bot that behaves oddly. These inputs should fail at once with `std::invalid_argument`, and the message should name the builder and the offending value. Valid walls must build exactly as before.

`door_wall` turns the door centres into a flat list of post edges and reads that list in pairs. This only works when the doors ascend in x. The comment above the list says so, but nothing enforces it. A pair without width gets no post, which is right for touching doors, but the same rule hides a list whose edges run backwards. The result is a wall that looks well formed and is wrong.

Doors at 7, 0 and -7 show how bad this gets. The edges come out as -16, 5.3, 8.7, -1.7, 1.7, -8.7, -5.3 and 16. The first pair makes a post from -16 to 5.3, which covers the doorways at -7 and 0. The last pair makes a post from -5.3 to 16, which covers the doorways at 0 and 7. The two pairs in between run backwards and give nothing. No doorway is left open, and a test would probably report only that a bot did not get through. With a check in place, the same wall throws with "door_wall: door 1 of the wall at z = 20 is at x = 0, not right of door 0 at x = 7".

The second weakness is a door outside the course. The pass trigger is `kCourseW` wide and centred on x = 0, so it spans -15 to 15. With doors at -7, 0 and 20, the third doorway runs from 18.3 to 21.7, and a bot walking straight through it misses the trigger. I take the door's centre as the limit, not its edge. A door near the end of the wall then stays legal, and a centre exactly at 15 is still accepted.

I considered sorting the doors inside `door_wall` instead of refusing them. That would be worse, because the door index is shared: the blocker, the fall-back point and the door point of door d must all have the same x. Sorting in one builder would break that match without notice, and sorting in all of them would renumber the doors behind the test author's back. Refusing the input keeps the numbering in the caller's hands.

The door check belongs in one helper that each builder reading `wall.doors` calls, because a test may call any of them first. `door_choice_test.cpp`, for example, uses `door_points`, `door_wall` and `fallback_groups` for its walls. `door_points` receives no wall number, so the message identifies the wall by its z, which works the same way for all three. `pass_trigger` does not use the door list, so it only needs its wall number checked.

Wall numbers are 1-based according to the header, and `pass_trigger` builds the tag "l" plus that number. A caller that forgets the offset passes 0 and gets a trigger tagged "l0", while the fall-back groups start at "gr1". Both builders that take k therefore refuse a value below 1. The existing test passes `int(k + 1)`, so it is not affected.

`fallback_groups` promises points `ahead` in front of each wall. For the default wall the front face is at 19.4 and the back face at 20.6, so an `ahead` of -3 would put the points at 22.4, behind the wall they are meant to be in front of. Zero would put them on the face itself. I require a positive distance there. `door_points` is different: its header explicitly allows a negative `behind` for points in front, so that argument stays unrestricted.

Some edge cases need care. A NaN fails every comparison, so the range check and the `ahead` check are written as negated conditions, which makes NaN throw too. Two doors at the same x count as out of order, since they would be one doorway listed twice. Doors that touch, or overlap slightly through rounding, still pass as long as their centres ascend, so the existing rule about pairs without width keeps its meaning. A wall with an empty door list has nothing to check and passes as it does today.

`std::invalid_argument` fits because these are mistakes in the arguments, and an uncaught exception fails a googletest case with its text. Tests should pin down that the default wall still builds, that descending doors throw from all three builders that read them, that a centre at 15 passes while 20 throws, and that wall number 0 and an `ahead` of 0 are refused. The door messages are worth checking for the door index and its x, since that is what the author needs to find the mistake.

@@ -2,14 +2,42 @@
  * Turns a DoorWall into the JSON objects and points that a test course is put together from. The
  * builders share the wall's faces and its door order, so door d has its blocker, fall-back point
  * and door point at one x. Nothing is loaded here; the caller places the results in its scene.
+ * A wall that cannot give a sound course throws std::invalid_argument, so that a mistake in a test
+ * shows up here and not as a bot that finds no way through.
  */
 #include "tests/doors/door_course.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/bots/bot_stage.hpp"
 
 namespace doors_test {
 
 namespace {
+// Walls count from 1, as the fall-back groups "gr<k>" do.
+void check_number(const char* builder, int k) {
+    if (k < 1)
+        throw std::invalid_argument(std::string(builder) + ": wall number " + std::to_string(k) + " is below 1");
+}
+
+// Door centres must lie on the course and ascend in x. Doors may touch.
+void check_doors(const char* builder, const DoorWall& wall) {
+    const std::vector<float>& xs = wall.doors;
+    for (size_t d = 0; d < xs.size(); ++d) {
+        const bool on_course = std::fabs(xs[d]) <= kCourseW / 2;  // false for NaN too
+        if (on_course && (d == 0 || xs[d] > xs[d - 1])) continue;
+        std::ostringstream msg;
+        msg << builder << ": door " << d << " of the wall at z = " << wall.z << " is at x = " << xs[d];
+        if (!on_course)
+            msg << ", outside the course from " << -kCourseW / 2 << " to " << kCourseW / 2;
+        else
+            msg << ", not right of door " << d - 1 << " at x = " << xs[d - 1];
+        throw std::invalid_argument(msg.str());
+    }
+}
+
 json box(const std::string& name, engine::Vec3 centre, engine::Vec3 size) {
     return {{"name", name}, {"position", {centre.x, centre.y, centre.z}}, {"scale", {size.x, size.y, size.z}},
             {"components", json::array({{{"type", "BoxCollider"}}})}};
@@ -17,10 +45,12 @@
 }  // namespace
 
 json door_wall(int k, const DoorWall& wall) {
+    check_number("door_wall", k);
+    check_doors("door_wall", wall);
     json parts = json::array();
     // Post edges, read in pairs: doors at -7, 0 and 7 give -16, -8.7, -5.3, -1.7, 1.7, 5.3, 8.7,
-    // 16, so the first post is 7.3 wide. Doors must be in ascending x; a pair without width, as
-    // between touching doors, gets no post.
+    // 16, so the first post is 7.3 wide. This relies on the ascending x checked above; a pair
+    // without width, as between touching doors, gets no post.
     std::vector<float> edges{-kCourseW / 2 - 1};
     for (float x : wall.doors) {
         edges.push_back(x - kDoorW / 2);
@@ -41,12 +71,17 @@
 }
 
 json pass_trigger(int k, const DoorWall& wall) {
+    check_number("pass_trigger", k);
     // Centred 1.3 past the back face and 2 deep, so it begins 0.3 behind the wall.
     return bots_test::trigger("Pass" + std::to_string(k), "l" + std::to_string(k), {0, 3, wall.back() + 1.3f},
                               {kCourseW, 6, 2});
 }
 
 json fallback_groups(const std::vector<DoorWall>& walls, float ahead) {
+    if (!(ahead > 0))  // NaN fails as well
+        throw std::invalid_argument("fallback_groups: ahead = " + std::to_string(ahead) +
+                                    " does not put the points in front of the walls");
+    for (const DoorWall& wall : walls) check_doors("fallback_groups", wall);
     json groups = json::array(), fields = {{"type", "backscript"}};
     for (size_t k = 0; k < walls.size(); ++k) {
         const std::string gr = "gr" + std::to_string(k + 1);
@@ -64,6 +99,7 @@
 }
 
 std::vector<engine::Vec3> door_points(const DoorWall& wall, float behind) {
+    check_doors("door_points", wall);
     std::vector<engine::Vec3> out;
     // With z = 20, `behind` 3 gives 23.6 and -2.5 gives 16.9.
     const float z = behind >= 0 ? wall.back() + behind : wall.front() + behind;
